Saving a frame image as a BMP currently builds the whole file in memory first, so the pixel area exists twice while it is being written. For a 16384 by 16384 picture that is another 256 MiB, although the image already stores its rows exactly as the file needs them. SaveToFile should write the header, colour table and rows without assembling that extra copy itself. The bytes of EncodeBmp, EncodeBmpPrefix and the saved file must stay exactly as they are, including the empty result for an image with no pixels, and the file's layout should be described in one place.

SaveToFile is a single line today: it calls EncodeBmp and passes the resulting vector to WriteFileAtomically. EncodeBmp allocates a vector of kBmpPixelOffset + bits_.size() bytes, lets EncodeBmpPrefix fill the first 1078 bytes, and then copies bits_ behind them. The vector exists only to be written out and thrown away. The comment at the top of the file already says that the pixels are in exactly the BMP layout, so nothing about the rows is converted on the way.

The cost grows with the picture. A 16384 by 16384 image has a stride of 16384, so bits_ holds 268435456 bytes. Saving it allocates a second block of 268436534 bytes. The vector constructor first zeroes that block, and the two copies then overwrite it. The image itself stays alive during all of this, so peak memory is roughly double what the save needs.

The writer already offers what is missing. WriteFileAtomically has an overload that takes a span of byte spans, and it promises the same replacement behaviour as the overload that takes one run of bytes. I can therefore describe the file as three pieces: the 54 header bytes, the 1024 bytes of colourTable_, and bits_. Only the header has to be computed, and it fits in a std::array on the stack.

The smallest step would be to have SaveToFile fill a 1078-byte local buffer with EncodeBmpPrefix and pass that buffer and bits_ as two pieces. It would work, but the order of the file would then be stated separately in EncodeBmp and in SaveToFile. I prefer one helper, BmpPieces, that lists the pieces in file order. EncodeBmp joins what it returns, and SaveToFile passes the same list to the writer, so the two cannot drift apart in how they order the file.

The header moves into its own helper for the same reason. EncodeBmpPrefix currently mixes the header fields with the copy of the colour table, and it uses offsets counted from the start of the file, such as 34 for the image size and 46 for the colour count. The file header is 14 bytes long, so these fields sit at 20 and 32 within the 40-byte info header. MakeBmpHeader keeps one pointer for each header and writes the info fields relative to the second, which makes them easy to compare with a BITMAPINFOHEADER description. A static_assert ties the 54 header bytes plus the 1024 table bytes to kBmpPixelOffset.

A 5 by 3 image shows that the result is the same. Its stride is 8, so bits_ holds 24 bytes. The present code writes 1102 at offset 2, 1078 at offset 10, 40 at offset 14, 5 at offset 18, 3 at offset 22, 24 at offset 34 and 256 at offset 46. The new header writes the same values at the same positions, because 14 + 20 is 34 and 14 + 32 is 46. Compression and the other unwritten fields stay 0, because the array is value-initialised where the old code used memset. EncodeBmp still returns 1102 bytes, while SaveToFile now passes on pieces of 54, 1024 and 24 bytes instead of a fresh vector of 1102.

An image without pixels needs separate care. EncodeBmp returns an empty vector when width_ or height_ is 0, so SaveToFile currently asks for an empty file to be written. Passing the three pieces regardless would put a header and a colour table with no rows into that file. The new SaveToFile tests the same condition and passes an empty byte span to the overload it uses today, so a 0 by 7 image still produces a file of 0 bytes. EncodeBmpPrefix has no such check now and gets none: for an empty image it still writes 1078 bytes with an image size of 0.

The lifetime of the spans deserves attention, since BmpPieces returns views and owns nothing. The header is a named local in both callers, and it outlives the loop in EncodeBmp and the call in SaveToFile. The other two spans refer to members of the image, which is const throughout. I considered a struct holding both the header and the spans, but copying it would leave a span pointing into the old object's header. Passing the header in by reference avoids that trap.

EncodeBmp still has to return one contiguous vector, because the benchmark and the fuzz targets take its result as such. It reserves the full size and then appends each piece, which also avoids zeroing memory that is about to be overwritten. EncodeBmpPrefix keeps its signature and still fills kBmpPixelOffset bytes, so the export encoder that calls it directly is unaffected.

How much memory is saved in the end depends on the writer. For a regular file it probably writes the pieces one after another, which is worth confirming. For a device or a pipe it seems to keep the bytes until they are committed, so a copy probably remains in that case. In either case the copy made by this class is gone, and errors are still raised by the same writer.

Tests should pin the bytes rather than the memory use. For a 5 by 3 image, the saved file should equal EncodeBmp, have 1102 bytes, and start with the 1078 bytes that EncodeBmpPrefix produces. The same comparison after SetColours with another palette would show that the table piece comes from the image. A 0-wide image should save as an empty file.

@@ -1,18 +1,59 @@
 /*
  * Holds 8-bit palette-index pixels in exactly the BMP layout, with rows bottom first and padded to
- * Stride(), next to a 1024-byte blue-green-red-0 colour table. Because of that layout, EncodeBmp
- * only writes a header and then copies the table and bits_ as they are. Any change of size goes
+ * Stride(), next to a 1024-byte blue-green-red-0 colour table. Because of that layout, a BMP file
+ * is a 54-byte header followed by the table and bits_ as they are: EncodeBmp joins these pieces,
+ * and SaveToFile hands them to the writer without joining them. Any change of size goes
  * through Resize, which drops the old pixels.
  */
 #include "core/picture/image.h"
 
+#include <array>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "core/byte_order.h"
 #include "core/files/safe_write.h"
 
 namespace tessaron {
+
+namespace {
+
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+using BmpHeader = std::array<uint8_t, kFileHeaderSize + kInfoHeaderSize>;
+static_assert(kFileHeaderSize + kInfoHeaderSize + 1024 == kBmpPixelOffset);
+
+// The file header and the info header of the image's BMP file. Fields not written here are 0.
+BmpHeader MakeBmpHeader(const FrameImage& image) {
+    BmpHeader header{};
+    uint8_t* const file = header.data();
+    uint8_t* const info = file + kFileHeaderSize;
+    // This count includes the row padding: a 5 by 3 image gives 24, not 15.
+    const uint32_t imageSize = uint32_t(image.Bits().size());
+    file[0] = 'B';
+    file[1] = 'M';
+    // The file size is 1078 + imageSize, for example 1102 for a 5 by 3 image.
+    WriteLE32(file + 2, kBmpPixelOffset + imageSize);
+    WriteLE32(file + 10, kBmpPixelOffset);
+    // A positive height marks the rows as bottom-up, and compression, at info + 16, stays 0.
+    WriteLE32(info, kInfoHeaderSize);
+    WriteLE32(info + 4, image.Width());
+    WriteLE32(info + 8, image.Height());
+    WriteLE16(info + 12, 1);
+    WriteLE16(info + 14, 8);
+    WriteLE32(info + 20, imageSize);
+    WriteLE32(info + 32, 256);
+    return header;
+}
+
+// The whole BMP file in order. The pieces only refer to `header` and `image`, which must outlive
+// them.
+std::array<std::span<const uint8_t>, 3> BmpPieces(const BmpHeader& header, const FrameImage& image) {
+    return {header, image.ColourTable(), image.Bits()};
+}
+
+}  // namespace
 
 FrameImage::FrameImage() { SetColours(SpritePalette); }
 
@@ -65,35 +106,31 @@
 }
 
 void FrameImage::EncodeBmpPrefix(uint8_t* out) const {
-    // This count includes the row padding: a 5 by 3 image gives 24, not 15.
-    const uint32_t imageSize = uint32_t(bits_.size());
-    std::memset(out, 0, kBmpPixelOffset);
-    out[0] = 'B';
-    out[1] = 'M';
-    // The file size is 1078 + imageSize, for example 1102 for a 5 by 3 image. A positive height
-    // marks the rows as bottom-up, and compression, at offset 30, stays 0 from the memset.
-    WriteLE32(out + 2, kBmpPixelOffset + imageSize);
-    WriteLE32(out + 10, kBmpPixelOffset);
-    WriteLE32(out + 14, 40);
-    WriteLE32(out + 18, width_);
-    WriteLE32(out + 22, height_);
-    WriteLE16(out + 26, 1);
-    WriteLE16(out + 28, 8);
-    WriteLE32(out + 34, imageSize);
-    WriteLE32(out + 46, 256);
-    std::memcpy(out + 54, colourTable_.data(), colourTable_.size());
+    const BmpHeader header = MakeBmpHeader(*this);
+    std::memcpy(out, header.data(), header.size());
+    std::memcpy(out + header.size(), colourTable_.data(), colourTable_.size());
 }
 
 std::vector<uint8_t> FrameImage::EncodeBmp() const {
     // With no pixels there is no valid BMP, so the result is empty rather than a bare header.
     if (width_ == 0 || height_ == 0) return {};
-    std::vector<uint8_t> file(kBmpPixelOffset + bits_.size());
-    EncodeBmpPrefix(file.data());
-    std::memcpy(file.data() + kBmpPixelOffset, bits_.data(), bits_.size());
+    const BmpHeader header = MakeBmpHeader(*this);
+    std::vector<uint8_t> file;
+    file.reserve(kBmpPixelOffset + bits_.size());
+    for (const auto& piece : BmpPieces(header, *this)) file.insert(file.end(), piece.begin(), piece.end());
     return file;
 }
 
-void FrameImage::SaveToFile(const std::string& path) const { WriteFileAtomically(path, EncodeBmp()); }
+void FrameImage::SaveToFile(const std::string& path) const {
+    // As with EncodeBmp, an image with no pixels gives an empty file.
+    if (width_ == 0 || height_ == 0) {
+        WriteFileAtomically(path, std::span<const uint8_t>());
+        return;
+    }
+    // Writes the rows from bits_ itself, since joining the file first would hold them twice.
+    const BmpHeader header = MakeBmpHeader(*this);
+    WriteFileAtomically(path, BmpPieces(header, *this));
+}
 
 std::unique_ptr<FrameImage> NewFrameImage() { return std::make_unique<FrameImage>(); }
 
